When the sweep cannot set up a run, it gives wrong results or breaks down. An emptied asset file that cannot be written goes unnoticed, so the game plays something other than what the report says. A failed assets copy ends the whole sweep, and a failed fork is treated as a live game. A game that cannot be executed shows only an exit code.

Such a run should count as failed, be reported as never having run together with the reason, and let the sweep continue. The summary should count these runs, and their half-made folders should go unless --keep is given.

The sweep's verdict is only worth something if each run played the assets that its label describes. Two steps have to succeed before that is true: `prepare` has to write the doctored copy, and `start` has to turn a forked child into the game. At present neither step has a proper way to fail, and each possible failure goes wrong in its own way.

The quietest case is in `prepare`. It writes each modified JSON through a temporary `std::ofstream` and never looks at the stream state. If the open fails, the copied file keeps its original content and the game plays the level with the reference still set. If the disk fills up during the write, the file is left empty or truncated. The game then probably refuses the level with an error naming that file, which is an outcome the sweep can accept for an emptied reference. Either way a run can pass without having tested anything.

The loudest case is an exception. `fs::create_directories`, `fs::copy` and `readJson` can all throw, and the launch loop calls `prepare(opt, r)` without a `try`. One failed copy therefore ends the program through an uncaught exception. With several jobs, the games already in `live` are left running with nobody to collect them, and no summary is printed.

The worst case is a failed `fork`. `start` compares `run.pid` only with 0, so -1 falls through as if it were the parent's normal result. The loop then stores the run under `live[-1]` and increments `running`. `waitpid` never returns -1 as the id of a finished child, so `done` cannot reach `runs.size()` and the sweep never ends. The timeout check probably passes that same key to `kill`, and `kill(-1, SIGKILL)` signals every process the user is allowed to signal.

The last case is a child that cannot become the game. It leaves with `_exit(126)` or `_exit(127)`, and the run is reported as an ordinary exit. That is at least a failure, but it drops `errno`, and it looks the same as a game that really started and exited with 127, for example because the dynamic loader did not find a library.

I want one route for all of these: `prepare` and `start` throw, and the launch loop catches. The file already reports an unreadable file by throwing `std::runtime_error` with the path in front, so a write failure can use the same form. I close the stream explicitly before testing it, because buffered data may reach the disk only at that point, and a full disk would otherwise go unseen until the destructor.

For the exec failure I considered treating 126 and 127 as "did not start" when the exit status is read. That is shorter, but it keeps the confusion with a game that exits 127 itself, and it still cannot say why. A pipe whose two ends are marked `FD_CLOEXEC` settles both points. A successful `execv` closes the child's write end, so the parent reads end of file. A failed one sends `errno` first. The child keeps its two exit codes, and the parent uses them to tell a failed redirection of the output from a failed `execv`.

The parent now waits in `read` until the child has either executed the game or given up. That is a brief wait, since nothing but two `freopen` calls and the building of the stderr path and `argv` lies between. It closes its own write end first, otherwise the read would never see end of file. Both `read` and the following `waitpid` are repeated on `EINTR`. When `start` throws after an exec failure it has already collected the child, so no zombie remains to be returned later by `waitpid(-1, ...)`.

In the launch loop the catch marks the run, stores the message in `firstError` and moves on without touching `running` or `live`. Since only successful launches enter `live`, its keys are always real process ids. The run still has to count towards `done` and `failed` and needs a report line, so the counting and printing move from the `waitpid` branch into a lambda that both routes call. `outcome` checks the new mark before anything else, because `status` is still 0 for such a run and would otherwise read as "exit 0".

The folder needs separate thought. A failed run normally keeps its files for inspection, but a half-made assets copy shows nothing about the game, and after a full disk it takes the space that the next run needs. I remove it unless `--keep` is set, using the `std::error_code` overload so that a failed removal does not become another uncaught exception. At the end, the work folder is removed if nothing is left in it. `fs::remove` refuses a folder with content, so the files of runs that really failed stay.

Take `--webspinner ./nope`, where no such file exists. Today every run prints a line with "exit 127" and then the folder that was kept, which holds a full assets copy each time. Afterwards the line says "not run", the next line reads "cannot run ./nope: No such file or directory", and the folder is gone. The summary adds the number of such runs in brackets after the failed count. The sweep returns 1 in both cases.

As a second example, take an assets folder in which `scene1.json` is read-only, with the sweep run by an ordinary user. The copy normally carries the permissions over, so today the `std::ofstream` fails to open, the unchanged level plays, and the run can pass with 0 missing references. Afterwards the run fails with the path followed by ": cannot write". I could make the copy writable instead, but that would solve only this one cause, while the check covers a full disk as well.

The text for runs that do start stays as it is: the same "ok" or "FAIL" line, the same first error and the same kept-folder line. The bracketed part of the summary appears only when at least one run was not set up, so a normal sweep prints the same summary as before.

A test can point `--webspinner` at a missing path with a small `--sample` and expect exit code 1, "not run" on each run's line, a matching count in the summary and no leftover work folder. The same call with `--keep` should leave the folders in place. A second test can make one scene file read-only and expect the runs that empty it to fail while runs on other files proceed. A failed `fork` is harder to provoke reliably. A low process limit could do it, and the point to pin down there is that the sweep terminates.

@@ -11,11 +11,13 @@
 //
 //   ws_refsweep [--webspinner PATH] [--assets DIR] [--level N]... [--seconds S]
 //               [--sample K] [--jobs J] [--timeout S] [--keep] [-- GAME ARGS...]
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -77,6 +79,9 @@
     pid_t pid = -1;
     std::chrono::steady_clock::time_point start;
     // outcome
+    // Set when the run's assets couldn't be written or the game couldn't be started. status then
+    // means nothing, and firstError holds the reason.
+    bool notRun = false;
     bool timedOut = false;
     // Raw status from waitpid, to be read with WIFEXITED, WEXITSTATUS and the like; it is not the
     // exit code itself.
@@ -218,7 +223,16 @@
         // A list is emptied as a whole, whatever its length, and keeps its array type.
         v = v.is_array() ? json::array() : json(nullptr);
     }
-    for (auto& [file, j] : files) std::ofstream(run.dir / "assets" / file) << j.dump(1) << "\n";
+    for (auto& [file, j] : files) {
+        const fs::path p = run.dir / "assets" / file;
+        std::ofstream out(p);
+        out << j.dump(1) << "\n";
+        // Closed before the check, because a full disk may show only when the buffer is written
+        // out. A file left as it was, or cut short, would make the run test something else than
+        // its label says.
+        out.close();
+        if (!out) throw std::runtime_error(p.string() + ": cannot write");
+    }
 }
 
 void start(const Options& opt, Run& run) {
@@ -233,21 +247,56 @@
     run.start = std::chrono::steady_clock::now();
     std::cout.flush();  // or the child writes our buffered lines again
     std::fflush(stdout);
+    // Through this pipe the child sends errno when it can't become the game. Both ends close on
+    // exec, so for a game that did start the read below ends at once with nothing.
+    int ends[2];
+    if (pipe(ends) != 0)
+        throw std::runtime_error(std::string("cannot open a pipe: ") + std::strerror(errno));
+    for (int fd : ends) fcntl(fd, F_SETFD, FD_CLOEXEC);
     run.pid = fork();
+    if (run.pid < 0) {
+        // Thrown so that -1 never gets into main's live map: waitpid returns no child of that id,
+        // and kill(-1) on a timeout would reach every process of the user.
+        const int why = errno;
+        for (int fd : ends) close(fd);
+        throw std::runtime_error(std::string("cannot fork: ") + std::strerror(why));
+    }
     if (run.pid == 0) {
+        // _exit skips the exit handlers and stream flushing inherited from the parent. Should the
+        // write fail, the run is judged by the exit code, and judge accepts neither 126 nor 127.
+        auto giveUp = [&](int code) {
+            const int why = errno;
+            [[maybe_unused]] const ssize_t sent = write(ends[1], &why, sizeof why);
+            _exit(code);
+        };
         const std::string err = (run.dir / "stderr.txt").string();
         // The game's stdout is dropped so it doesn't mix with the report; stderr goes to the file
-        // judge reads. _exit skips the exit handlers and stream flushing inherited from the
-        // parent.
-        if (!freopen("/dev/null", "w", stdout) || !freopen(err.c_str(), "w", stderr)) _exit(126);
+        // judge reads.
+        if (!freopen("/dev/null", "w", stdout) || !freopen(err.c_str(), "w", stderr)) giveUp(126);
         std::vector<char*> argv;
         for (auto& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
         execv(argv[0], argv.data());
-        // Reached only when execv fails. judge accepts neither 126 nor 127, so such a run shows up
-        // as a failure with that exit code.
-        _exit(127);
-    }
+        // Reached only when execv fails.
+        giveUp(127);
+    }
+    // Without this close the read would wait for our own write end.
+    close(ends[1]);
+    int why = 0;
+    ssize_t got = 0;
+    do {
+        got = read(ends[0], &why, sizeof why);
+    } while (got < 0 && errno == EINTR);
+    close(ends[0]);
+    if (got != ssize_t(sizeof why)) return;
+    // The child gave up: collect it here, since main never gets to know its process id.
+    int status = 0;
+    while (waitpid(run.pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    const bool redirect = WIFEXITED(status) && WEXITSTATUS(status) == 126;
+    throw std::runtime_error(
+        (redirect ? std::string("cannot redirect the game's output") : "cannot run " + args[0]) +
+        ": " + std::strerror(why));
 }
 
 void judge(Run& run) {
@@ -271,8 +320,10 @@
 }
 
 std::string outcome(const Run& r) {
-    // Tested first because a run killed for its timeout also ended by a signal and would otherwise
-    // read as a crash.
+    // No process, so there is no status to read.
+    if (r.notRun) return "not run";
+    // Tested before the signal because a run killed for its timeout also ended by one and would
+    // otherwise read as a crash.
     if (r.timedOut) return "HANG (killed)";
     if (WIFSIGNALED(r.status)) return std::string("CRASH (") + strsignal(WTERMSIG(r.status)) + ")";
     const int code = WEXITSTATUS(r.status);
@@ -372,7 +423,26 @@
     }
     for (size_t i = 0; i < runs.size(); ++i) runs[i].dir = work / std::to_string(i);
 
-    size_t next = 0, running = 0, done = 0, failed = 0;
+    size_t next = 0, running = 0, done = 0, failed = 0, notRun = 0;
+    // Counts and reports a run that is over, whether its game ended or never started.
+    auto finish = [&](const Run& r) {
+        ++done;
+        if (!r.ok) ++failed;
+        if (r.notRun) ++notRun;
+        std::cout << (r.ok ? "ok   " : "FAIL ") << "level " << r.level << "  " << r.label << ": "
+                  << outcome(r) << ", " << r.traced << " missing reported, " << r.wall << " s\n";
+        if (!r.ok && !r.firstError.empty()) std::cout << "     " << r.firstError << "\n";
+        if (r.notRun && !opt.keep) {
+            // A half-made copy tells nothing about the game and takes room that later runs need.
+            // If it can't be removed either, the sweep still goes on.
+            std::error_code ec;
+            fs::remove_all(r.dir, ec);
+        } else if (!r.ok)
+            std::cout << "     files kept in " << r.dir.string() << "\n";
+        else if (!opt.keep)
+            fs::remove_all(r.dir);
+        std::cout.flush();
+    };
     // The pointers stay valid because runs no longer grows from here on.
     std::map<pid_t, Run*> live;
     while (done < runs.size()) {
@@ -380,8 +450,16 @@
             Run& r = runs[next++];
             // Assets are copied just before launch rather than for all runs up front, which limits
             // how many copies are on disk at a time.
-            prepare(opt, r);
-            start(opt, r);
+            try {
+                prepare(opt, r);
+                start(opt, r);
+            } catch (const std::exception& e) {
+                // Only this run is lost; the slot stays free for the next one.
+                r.notRun = true;
+                r.firstError = e.what();
+                finish(r);
+                continue;
+            }
             live[r.pid] = &r;
             ++running;
         }
@@ -393,21 +471,11 @@
             Run& r = *live[pid];
             live.erase(pid);
             --running;
-            ++done;
             r.status = status;
             r.wall =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - r.start).count();
             judge(r);
-            if (!r.ok) ++failed;
-            std::cout << (r.ok ? "ok   " : "FAIL ") << "level " << r.level << "  " << r.label
-                      << ": " << outcome(r) << ", " << r.traced << " missing reported, " << r.wall
-                      << " s\n";
-            if (!r.ok && !r.firstError.empty()) std::cout << "     " << r.firstError << "\n";
-            if (!r.ok)
-                std::cout << "     files kept in " << r.dir.string() << "\n";
-            else if (!opt.keep)
-                fs::remove_all(r.dir);
-            std::cout.flush();
+            finish(r);
             // Goes straight back to refill the free slot and collect other finished children
             // before any sleep.
             continue;
@@ -432,10 +500,17 @@
         missing += r.traced;
     }
     std::cout << runs.size() << " runs of " << opt.seconds << " s game time, " << failed
-              << " failed; " << missing << " missing references reported; " << wall
+              << " failed" << (notRun > 0 ? " (" + std::to_string(notRun) + " not run)" : "")
+              << "; " << missing << " missing references reported; " << wall
               << " s of runs, slowest " << slowest << " s\n";
-    // After a failure the work folder stays, holding the failed runs' files; those of passed runs
-    // are already gone unless --keep was given.
-    if (failed == 0 && !opt.keep) fs::remove_all(work);
+    // After a failure the work folder stays if it holds failed runs' files; those of passed runs
+    // and of runs that never started are already gone unless --keep was given.
+    if (failed == 0 && !opt.keep) {
+        fs::remove_all(work);
+    } else if (!opt.keep) {
+        // Takes the folder only when it is empty, and otherwise just sets the error.
+        std::error_code ec;
+        fs::remove(work, ec);
+    }
     return failed == 0 ? 0 : 1;
 }
